The generator promises that a drawing or figure, once written, read and written again, gives the same bytes. The tool never tests this: it writes the files, adds up their sizes and reports success. A benchmark can therefore run on files that do not read back.

Add a `--check` option that reads each written file back, writes it again in memory and requires the same bytes. The first file that fails should end the run with exit code 1 and a message naming the file and the reason. Time spent checking must be reported separately from generation time. Runs without `--check` should print what they print today.

After each successful write, the loop adds `std::filesystem::file_size(p)` to `bytes` and moves `o.seed` on by one. At the end it prints the number of drawings, the bytes and the seconds. The only things known about a file at that point are that the write reported no failure and that the file has a size. Nothing in the loop opens the file again.

That matters because generate.h makes a strong promise: what is built is already in the form the writer writes, so a drawing written, read and written again gives the same bytes. Benchmarks of reading and saving rest on that promise. If a combination of version, string form and figure mode breaks it, the tool still prints a normal summary, and the fault shows up later as an odd benchmark. The tool is the right place to test the promise, because it knows which files it has just made.

The check has to be optional. Reading and writing every file again costs time on the same scale as making it, and most runs only want the files. I therefore add a flag without a value, `--check`, and handle it beside `--wide` and `--figure`, which have the same shape. The usage text lists it just after `--figure`.

The documents already offer what the check needs. `TDocument::Load` takes a `ByteSource` and a size, and answers a `LoadResult` whose `message` holds the whole reason in English. `TDocument::Write` takes a `ByteSink` and a version. `TJwwData` and `TJwsData` share that skeleton, so one template function, `ReadsBackSame`, serves drawings and figures, and no format detail enters the tool.

The simplest way would be to read the file into a vector, load from the span and collect the second writing in a `StringSink`. For a large drawing that holds two copies of the file beside the document. `Load` from a source keeps only a window of the file in memory, so I prefer a small `ReadBackSource` over a `std::ifstream`. The writing side gets a `CompareSink`, which compares each block with the same stretch of the file and then forgets it. Neither class offers reading ahead or writing behind. The base classes answer false to those requests, and the callers then fall back to plain `Read` and `Write`.

The comparison also has to say where a difference is, because a bare "differs" helps nobody with a file of many megabytes. `CompareSink` keeps a running `offset_` and stops comparing at the first mismatch. Take a file of 3,000,000 bytes whose second writing arrives in blocks of 1,048,576 bytes and differs at offset 2,000,000. The first block matches and `offset_` becomes 1,048,576. The second block matches for 951,424 bytes, so `offset_` ends at 2,000,000 and `differs_` is set. The present loop would add 3,000,000 to `bytes` for that file and go on. With the option on, the run stops and names that offset.

Length differences need care in both directions. If the file is shorter than the second writing, `gcount()` is less than the block size, so the match ends before the block does and counts as a difference. If the file is longer, every block matches, and only a look past the end reveals it. `Same()` therefore also requires that `peek()` finds the end of the file. With 100 matching bytes and one extra byte in the file, the reported offset is 100. This also catches trailing bytes that a successful load might leave unread.

The version for the second writing should come from the document that was read, not from the options. `JwsFormat::WrittenVersion` turns 300 into 351 for a figure, so a figure asked for with `--version 300` probably holds 351 on disk. Using `doc.Version()` after the load writes the version the file really has, and 351 maps to itself. For drawings `WrittenVersion` returns its argument, so the same call is right there too.

For drawings I load into the existing `doc` instead of a second `TJwwData`. The built content is no longer needed once the file is on disk, and `Load` begins with `Clear()`, so nothing from the build can leak into the comparison. A second document would roughly double the peak memory on a large run. The next pass builds into `doc` again, as it already must with several copies, so finding loaded content there instead of built content should make no difference. Figures get a local `TJwsData` for the check.

Failures come in three kinds: the file does not load, the second writing throws `WriteError`, or the bytes differ. `ReadsBackSame` turns each into a text in `error` that begins with the path, and the loop prints it with the usual `tessaly-generate: ` prefix and returns 1. That is the code already returned just above for a failed write. The files stay where they are, which is what someone looking into the fault wants. If the file cannot be opened again, `ReadBackSource` delivers no bytes, and the load should fail with the words from `Why()`.

The timing needs attention, since `s` is the difference between now and `t0`. If the check simply ran inside the loop, four seconds of generating and three of checking would be printed as seven, and the figure would stop meaning what its comment says. I collect the time of the checks in `checking` and subtract it. The same run then prints four seconds for generation and adds `, read back and checked in 3 s`. Without the option `checking` stays zero, the subtraction changes nothing, and the summary keeps its present form, including the newline at the end.

I put the size in a local before the check, because `Load` needs it and the total needs it too. One value for both avoids asking the file system twice. The addition to `bytes` and the step of `o.seed` keep their places around the check, so the seeds of a run with several copies are the same with and without the option.

On the includes, `std::mismatch` needs `<algorithm>`, the two streams need `<fstream>`, and the fixed-width types are already used directly, so `<cstdint>` belongs there. `ByteSource` and `ByteSink` come from `archive/ports.h`, and `LoadResult` from `entities/document.h`. Both probably arrive through generate.h already, but naming them keeps this file independent of what that header happens to include.

A test should run the tool with `--check` on a small drawing, on one with `--wide`, and on a figure, and expect exit code 0 and the extra words in the summary. One figure run with `--version 300` is worth having, because the written version changes there. Another run without the option should show that the summary has no such words. A failing check is hard to provoke from the command line, so the short, long and differing file cases are covered only by the logic of `CompareSink`, which is why I keep that class small.

@@ -1,12 +1,18 @@
-// tessaly-generate: writes large or many generated drawings, for benchmarks.
+// tessaly-generate: writes large or many generated drawings, for benchmarks, and on request checks
+// that each one reads back and is written again with the same bytes.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "archive/ports.h"
+#include "entities/document.h"
 #include "generate.h"
 #include "jww/header.h"
 
@@ -26,6 +32,8 @@
          "  --version V      format version (600)\n"
          "  --wide           strings in the UTF-16 form\n"
          "  --figure         write a JWS figure instead of a drawing\n"
+         "  --check          read each file back and write it again in memory, which\n"
+         "                   must give the same bytes (timed apart)\n"
          "  --seed N         seed of the first drawing (1)\n"
          "  --copies N       write N drawings into the folder OUT\n";
 }
@@ -38,6 +46,77 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// A written file, read back in order.
+class ReadBackSource final : public tessaly::ByteSource {
+ public:
+  explicit ReadBackSource(const std::filesystem::path& p) : in_(p, std::ios::binary) {}
+  // A file that could not be opened gives no bytes, which the reader reports with Why.
+  std::size_t Read(std::uint8_t* into, std::size_t n) override {
+    in_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+  tessaly::Message Why() const override {
+    return tessaly::Message("the written file cannot be read");
+  }
+
+ private:
+  std::ifstream in_;
+};
+
+// Compares what is written to it with a file, block by block, so that neither is held whole.
+class CompareSink final : public tessaly::ByteSink {
+ public:
+  explicit CompareSink(const std::filesystem::path& p) : in_(p, std::ios::binary) {}
+  void Write(const std::uint8_t* data, std::size_t n) override {
+    if (differs_) return;
+    held_.resize(n);
+    in_.read(held_.data(), static_cast<std::streamsize>(n));
+    // Fewer bytes than n: the file ends first, which counts as a difference at its end.
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    const char* held = held_.data();
+    const char* end = std::mismatch(held, held + got, reinterpret_cast<const char*>(data)).first;
+    const std::size_t same = static_cast<std::size_t>(end - held);
+    offset_ += same;
+    differs_ = same < n;
+  }
+  // True when every byte written equals the file's and the file holds nothing more.
+  bool Same() { return !differs_ && in_.peek() == std::ifstream::traits_type::eof(); }
+  // How many bytes were equal before the first difference.
+  std::uint64_t Offset() const { return offset_; }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> held_;
+  std::uint64_t offset_ = 0;
+  bool differs_ = false;
+};
+
+// Reads the file of `size` bytes into `doc`, replacing what it held, and writes it again in the
+// version it was read with. False with the reason unless that gives the bytes of the file.
+template <typename Document>
+bool ReadsBackSame(Document& doc, const std::filesystem::path& p, std::uintmax_t size,
+                   std::string& error) {
+  ReadBackSource source(p);
+  const tessaly::LoadResult read = doc.Load(source, size);
+  if (!read) {
+    error = p.string() + ": does not read back: " + read.message;
+    return false;
+  }
+  CompareSink sink(p);
+  try {
+    doc.Write(sink, doc.Version());
+  } catch (const tessaly::WriteError& e) {
+    error = p.string() + ": cannot be written again: " + e.what();
+    return false;
+  }
+  if (!sink.Same()) {
+    error = p.string() + ": written again, it differs at byte offset " +
+            std::to_string(sink.Offset());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +124,7 @@
   gen::LargeOptions o;
   long long copies = 0;
   bool figure = false;
+  bool check = false;
   std::string out;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +137,10 @@
     // number after them.
     if (a == "--wide") {
       o.style.wide = true;
+      continue;
+    }
+    if (a == "--check") {
+      check = true;
       continue;
     }
     if (a == "--figure") {
@@ -117,6 +201,7 @@
   TJwwData doc(images);
   std::string error;
   const auto t0 = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration checking{};  // the part of the time --check takes
   std::uintmax_t bytes = 0;
   std::vector<std::filesystem::path> paths;
   // With --copies the paths are numbered from 1 inside the created folder, so n = 7 gives
@@ -148,13 +233,36 @@
       return 1;
     }
     // Adds the size of the file as it is now on disk.
-    bytes += std::filesystem::file_size(p);
+    const std::uintmax_t size = std::filesystem::file_size(p);
+    bytes += size;
+    if (check) {
+      const auto c0 = std::chrono::steady_clock::now();
+      if (figure) {
+        TJwsData again;
+        ok = ReadsBackSame(again, p, size, error);
+      } else {
+        // What was built is on disk by now, so its document is free to take the file.
+        ok = ReadsBackSame(doc, p, size, error);
+      }
+      checking += std::chrono::steady_clock::now() - c0;
+      // Stops like a failed write; the file stays, to be looked at.
+      if (!ok) {
+        std::cerr << "tessaly-generate: " << error << "\n";
+        return 1;
+      }
+    }
     // Each output gets its own seed, so seed 1 with three copies uses seeds 1, 2 and 3.
     ++o.seed;
   }
-  // The elapsed time covers building and writing every file.
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The elapsed time covers building and writing every file, without the checks.
+  const auto elapsed = std::chrono::steady_clock::now() - t0 - checking;
+  const double s = std::chrono::duration<double>(elapsed).count();
   std::cout << paths.size() << (paths.size() == 1 ? " drawing, " : " drawings, ") << bytes
-            << " bytes in " << s << " s\n";
+            << " bytes in " << s << " s";
+  if (check) {
+    std::cout << ", read back and checked in " << std::chrono::duration<double>(checking).count()
+              << " s";
+  }
+  std::cout << "\n";
   return 0;
 }
